Opening the link to the server is hard to follow and easy to break. ZPACOM_Conecta mixes argument checks, allocation, address setup and connecting in one body. It releases a half-made link in three separate places and reports failures as bare numbers that only comments explain. The link record also carries the send deadline, which matters to a single send and is not reset when the link is released. I want the connect steps separated, the connect outcomes named, one release point for a failed connect, and a link record that describes only the link. Callers must get the same results as today.

ZPACOM_Conecta currently does four jobs in one body. It checks the arguments, allocates and prepares the records behind g_link, turns two textual addresses into socket addresses, and finally connects. Each job can fail, and the way a failure is handled depends on where it happens. The first two checks return directly, allocation and ZSQT_inicializa each call libera and return 3, and everything later stores a number in r, which is tested at the end.

That leaves three copies of the release: one after the allocations, one after ZSQT_inicializa, and one in the final r != 0 block. All three are correct today. The risk lies in the next step somebody inserts between them, because its author has to notice which of the two styles applies at that point. A forgotten libera would leave the records allocated and g_link half filled while conectado is still false.

The result codes add to the difficulty. The numbers 1 to 8 are written as bare literals, and their meaning sits in comments some distance from the statements that produce them. The comment before the switch has to explain 4, 5, 6, 7 and 8 together, so a reader matches numbers to branches by hand. Callers depend on the numbers themselves, so the values must stay, but nothing prevents the code from giving them names.

The third awkward spot is g_link.prazo. ZPACOM_EnviaBlocoDeDados sets it just before sending and passes it to pvligacao::envia and pvligacao::esvazia in the same call. It is a property of one send, yet it is stored beside the pointers and flags that describe the connection. The release clears the three pointers and the flags but leaves prazo at its last value, so the record does not really return to an empty state.

I split the connecting work into two helpers next to libera. prepara allocates the three records and makes the socket ready, and answers with a bool. inicia calls prepara, builds the two addresses, connects, and answers with a CodigoConexao. Neither of them frees anything. They only report how far they got, so each step can simply return at the point where it fails.

ZPACOM_Conecta then keeps the argument checks and the lookup of this host's own address, calls inicia, and settles the state in one place. conectado becomes true only when the answer is kConexaoOk, and in every other case libera runs once. A new step added to either helper gets its cleanup without its author having to think about it, which is the main gain here.

I considered holding the three records in owning smart pointers, so that cleanup would follow from scope. That does not suit this allocator. ZALLOC_alocou records the address of the caller's pointer variable, and the tracked blocks are freed and their holders cleared when the library is unloaded. The pointers therefore have to remain plain variables at fixed addresses, and g_link already provides that. A scope guard inside ZPACOM_Conecta would work, but it would need to be disarmed on success, which is more machinery than one test on the result.

For the codes I use an unscoped enum with int as its underlying type. It converts to the int that ZPACOM_Conecta returns without a cast, and each value is written out, so reordering the list cannot change what a caller receives. The callers I know of compare the result with 0, and the existing tests expect 1 for a null, an empty and an overlong address. Both uses keep working because the numbers are the same.

Partial failure deserves care. Suppose the first two ZALLOC_alocou calls succeed and the third fails. Under the present lines the condition is true, libera runs and the result is 3. Under the new lines prepara returns false with local and remoto still allocated, inicia returns kConexaoSemRecursos, and ZPACOM_Conecta calls libera and returns 3. The socket pointer is null at that moment, and ZALLOC_libera accepts a variable that points to no block.

A failing ZSQT_inicializa is the other delicate case. The comment above Link promises that socket_pronto is set only after the initialisation succeeds, so that libera never closes a socket that was not initialised. prepara assigns socket_pronto from the comparison of the result with 0, so a failure leaves it false and the promise holds. The memset still comes before the initialisation, and the two size checks still come before any allocation.

Take a call with local port 5012, remote port 9000 and the address "abc", on a host that has an IPv4 address of its own. The text is short and not empty, so the argument check passes. Today the second ZSQT_inet_addr call refuses it, r becomes 5, libera runs and 5 is returned. With the new code inicia returns kConexaoRemoto, conectado is set to false, libera runs and the caller again receives 5. A local port of 65536 is cut to 0 and gives 1 today, and it gives kConexaoArgumento, which is also 1, afterwards.

In ZPACOM_EnviaBlocoDeDados the deadline becomes a local constant of type uint32_t, the type that pvligacao::agora returns. It is still computed once, before the send, so the send and the drain keep sharing the same kPrazoEnvio seconds. Both calls pass nullptr as the waiting hook, so no hook of ours runs during the wait that could want the deadline from g_link. The field can therefore leave the record.

I leave the codes of the send as they are. Past its initial connection check, that function has a single exit with three failure values, assigned right beside the calls that cause them, so it does not have the scattered cleanup that makes the connect path fragile. The order of the connect steps also stays the same, which matters because the first failing step decides the code that is returned.

A test should pin the release after a failure as well as the codes. Connecting to "abc" twice in a row should give 5 both times on a host with an IPv4 address, and 2 on a host without one. ZPACOM_RecebeUmByte should answer 3 after that, since no connection exists. A port of 65536 on either side should give 1. A case with a local listener that connects, sends a block and connects again from the same port would cover the successful path and the local deadline, though it probably needs a helper server in the test program.

@@ -20,11 +20,23 @@
 constexpr int kPrazoDesconexao = 3;
 constexpr size_t kMaxEndereco = 29;
 
+// The codes of ZPACOM_Conecta. Callers get the numbers, so the values are fixed.
+enum CodigoConexao : int {
+    kConexaoOk = 0,           // connected, also when it already was
+    kConexaoArgumento = 1,    // bad address or a port 0
+    kConexaoSemIp = 2,        // this host has no address of its own
+    kConexaoSemRecursos = 3,  // no memory, or the socket cannot be made ready
+    kConexaoLocal = 4,        // the local address cannot be made
+    kConexaoRemoto = 5,       // the remote address cannot be made
+    kConexaoFalhou = 6,       // not started, or failed
+    kConexaoPrazo = 7,        // not made within kPrazoConexao
+    kConexaoOutra = 8,        // any other outcome
+};
+
 // conectado is set only after a connection is made. socket_pronto is set only after
 // ZSQT_inicializa succeeds, so libera never closes a socket that was not initialised.
 struct Link {
     bool conectado;
-    uint32_t prazo;
     void *local;
     void *remoto;
     void *socket;
@@ -44,68 +56,63 @@
     g_link.conectado = false;
 }
 
+// Allocates the records and makes the socket ready. On false, what was already made stays in g_link for the
+// caller to free with libera. A size that is not positive counts as a failed allocation.
+bool prepara() {
+    if (ZSQT_tam_ender <= 0 || ZSQT_tam_ctrl <= 0) return false;
+    const auto tam_ender = static_cast<size_t>(ZSQT_tam_ender);
+    const auto tam_ctrl = static_cast<size_t>(ZSQT_tam_ctrl);
+    if (!ZALLOC_alocou(&g_link.local, tam_ender) || !ZALLOC_alocou(&g_link.remoto, tam_ender) ||
+        !ZALLOC_alocou(&g_link.socket, tam_ctrl)) {
+        return false;
+    }
+    std::memset(g_link.socket, 0, tam_ctrl);
+    g_link.socket_pronto = ZSQT_inicializa(soquete()) == 0;
+    return g_link.socket_pronto;
+}
+
+// Prepares the link, makes both addresses and connects. It frees nothing: on any code but kConexaoOk the
+// caller calls libera.
+CodigoConexao inicia(const char *ip, uint16_t local, const char *endereco, uint16_t remota) {
+    if (!prepara()) return kConexaoSemRecursos;
+    if (ZSQT_inet_addr(g_link.local, ip, local) != 0) return kConexaoLocal;
+    if (ZSQT_inet_addr(g_link.remoto, endereco, remota) != 0) return kConexaoRemoto;
+    switch (pvligacao::conecta(soquete(), g_link.remoto, kPrazoConexao, g_link.local, nullptr)) {
+    case pvligacao::Conexao::ok:
+        return kConexaoOk;
+    case pvligacao::Conexao::nao_iniciou:
+    case pvligacao::Conexao::falhou:
+        return kConexaoFalhou;
+    case pvligacao::Conexao::prazo:
+        return kConexaoPrazo;
+    default:
+        return kConexaoOutra;
+    }
+}
+
 }  // namespace
 
 int ZPACOM_Conecta(int porta_local, int porta_remota, const char *endereco) {
     // While connected, a second call returns 0 and keeps the existing connection, whatever its
     // arguments.
-    if (g_link.conectado) return 0;
+    if (g_link.conectado) return kConexaoOk;
     // The ports are cut to 16 bits before the zero check: 65536 becomes 0 and is refused with 1,
     // while 65537 becomes port 1.
     const auto local = static_cast<uint16_t>(porta_local);
     const auto remota = static_cast<uint16_t>(porta_remota);
     if (endereco == nullptr || endereco[0] == '\0' || std::strlen(endereco) > kMaxEndereco || local == 0 ||
         remota == 0) {
-        return 1;
+        return kConexaoArgumento;
     }
-    // Room for a dotted IPv4 address and its terminator. An empty local address gives 2.
+    // Room for a dotted IPv4 address and its terminator.
     char ip[16];
     ZSQT_endereco_local(ip);
-    if (ip[0] == '\0') return 2;
-    // A size that is not positive, or any allocation that fails, frees what was already allocated
-    // and gives 3.
-    if (ZSQT_tam_ender <= 0 || ZSQT_tam_ctrl <= 0 ||
-        !ZALLOC_alocou(&g_link.local, static_cast<size_t>(ZSQT_tam_ender)) ||
-        !ZALLOC_alocou(&g_link.remoto, static_cast<size_t>(ZSQT_tam_ender)) ||
-        !ZALLOC_alocou(&g_link.socket, static_cast<size_t>(ZSQT_tam_ctrl))) {
-        libera();
-        return 3;
-    }
-    std::memset(g_link.socket, 0, static_cast<size_t>(ZSQT_tam_ctrl));
-    if (ZSQT_inicializa(soquete()) != 0) {
-        libera();
-        return 3;
-    }
-    g_link.socket_pronto = true;
-    // The code is 4 when the local address cannot be made and 5 for the remote one. It is 6 for a
-    // connection not started or failed, 7 for the 3-second limit and 8 for any other outcome; each
-    // of these frees the link.
-    int r = 0;
-    if (ZSQT_inet_addr(g_link.local, ip, local) != 0) {
-        r = 4;
-    } else if (ZSQT_inet_addr(g_link.remoto, endereco, remota) != 0) {
-        r = 5;
-    } else {
-        switch (pvligacao::conecta(soquete(), g_link.remoto, kPrazoConexao, g_link.local, nullptr)) {
-        case pvligacao::Conexao::ok:
-            break;
-        case pvligacao::Conexao::nao_iniciou:
-        case pvligacao::Conexao::falhou:
-            r = 6;
-            break;
-        case pvligacao::Conexao::prazo:
-            r = 7;
-            break;
-        default:
-            r = 8;
-        }
-    }
-    if (r != 0) {
-        libera();
-        return r;
-    }
-    g_link.conectado = true;
-    return 0;
+    if (ip[0] == '\0') return kConexaoSemIp;
+    // Whichever step of inicia fails, the link is freed here.
+    const CodigoConexao r = inicia(ip, local, endereco, remota);
+    g_link.conectado = r == kConexaoOk;
+    if (!g_link.conectado) libera();
+    return r;
 }
 
 int ZPACOM_Desconecta(void) {
@@ -132,12 +139,12 @@
 int ZPACOM_EnviaBlocoDeDados(const void *dados, int tamanho) {
     if (!g_link.conectado) return 1;
     // One 5-second deadline covers both the send and the drain.
-    g_link.prazo = pvligacao::agora() + kPrazoEnvio;
+    const uint32_t prazo = pvligacao::agora() + kPrazoEnvio;
     int r = 0;
-    if (pvligacao::envia(soquete(), dados, tamanho, g_link.prazo, nullptr) != pvligacao::Envio::ok) {
+    if (pvligacao::envia(soquete(), dados, tamanho, prazo, nullptr) != pvligacao::Envio::ok) {
         r = 1;
     } else {
-        switch (pvligacao::esvazia(soquete(), g_link.prazo, nullptr)) {
+        switch (pvligacao::esvazia(soquete(), prazo, nullptr)) {
         case pvligacao::Envio::ok:
             break;
         case pvligacao::Envio::prazo:
